The pictures in the line and point style combos exist only at their nominal pixel size, so on a screen scaled above 100 percent they are enlarged from that one bitmap, and thin lines and small symbols turn blurred or blocky. We want the style icons to be sharp at display scales up to 300 percent, with the same layout, proportions and apparent line thickness as at 100 percent. At 100 percent the pictures must stay exactly as they are, and so must direct drawing through the two item functions. An icon may then also offer sizes larger than the one requested.

StyleIcon makes one QPixmap of exactly the requested size, paints the style into it and wraps it in a QIcon. DecorateStyleCombo asks for IconSize, which is 48 by 20, so each combo entry has 960 pixels and nothing else to draw from. On a screen with a device pixel ratio of 2, the same entry covers 96 by 40 device pixels. Qt then has to enlarge the small bitmap, and a line one pixel thick or a symbol a few pixels wide is where that shows most.

This matters because the pictures are there to tell styles apart. The properties form decorates three combos this way, one for line styles and two for point styles. A dash-dot pattern and a dash-dot-dot pattern differ only by small marks, and small outlined symbols depend on clean edges too. So the icon needs more real pixels.

The simplest idea is to pass a larger size to the existing drawing code, but that gives a different picture. DrawLineStyleItem uses a fixed margin of 4 units, and Begin uses a pen of width 0, which is always one pixel thick. In a 96 by 40 item the line would run from x 4 to 91 at y 20 and would still be one device pixel thick. On the scaled screen it would look half as thick as today, with half the margin.

Setting the device pixel ratio on the pixmap solves the geometry. The painter then works in units of the requested size, so the item stays 48 by 20 and the integer arithmetic on its width and height gives the same numbers at every scale. It does not solve the pen, because a cosmetic pen ignores the transform, as the comment in Begin says. Enlarged pictures therefore need a real pen of width 1, which the ratio turns into 2 or 3 device pixels.

A real pen is centred on the coordinate, whereas the one-pixel picture fills the pixel whose index is the coordinate. I correct for this by translating the painter by half a unit in both directions when the scale is above 1. Antialiasing goes on as well, so that diagonals and the circle gain from the extra pixels. Horizontal and vertical solid strokes should still land on whole device pixels after the half-unit shift, so they should not turn grey.

A solid line in the 48 by 20 item shows the effect. At present it runs from x 4 to 43 at y 10, and a ratio of 2 merely stretches that bitmap. In the new 96 by 40 pixmap the centre line is at 10.5 units, which is device position 21, and the pen is 2 device pixels thick, so it fills rows 20 and 21. The square cap adds half a unit at each end, so the stroke covers device columns 8 to 87. That is exactly the old line at twice the resolution.

Caps and joins need a choice once the pen has real width. Qt applies the cap to each dash, so a square cap would lengthen every dash by one pen width and shrink the gaps by the same amount, which hurts the dotted pattern most. Dashed pens therefore take a flat cap, at the price of line ends that may fall half a unit short. The solid pen keeps the square cap, and also a mitre join, because a bevel would cut the corners off the outlined symbols.

At scale 1 none of this may apply. A width-1 antialiased pen would probably rasterise the circle and the diagonals differently from the cosmetic pen, and the 100 percent picture is meant to stay as it is. So Begin keeps the width-0 pen, without antialiasing or translation, when the scale is 1. DrawLineStyleItem and DrawPointStyleItem keep their signatures and always paint at scale 1, so anyone who calls them directly gets the same drawing as before.

I also considered asking the combo for its device pixel ratio in DecorateStyleCombo and making just one matching pixmap. The combos are probably decorated while the form is being built, before it is on its final screen, and a window can later move to a screen with another ratio. An icon that holds pictures for scales 1, 2 and 3 does not depend on that moment. It also helps anyone who calls StyleIcon without a widget at hand.

Setting the ratio on each pixmap also tells QIcon what the larger ones are for. When the combo asks for 48 by 20 on an unscaled screen, the first pixmap matches exactly and is used. At a fractional ratio such as 1.5, Qt should be able to shrink the 96 by 40 picture, which looks much better than enlarging the small one, though which pixmap it takes there probably depends on the Qt version. The visible side effect is that the icon lists larger sizes too, and a request for 96 by 40 on an unscaled screen can now return a picture that large.

The memory cost is modest. Scales 1, 2 and 3 need 1, 4 and 9 times the base area, so one icon goes from 960 to 13440 pixels. At 4 bytes per pixel that is about 54 kilobytes, which is fine for combos with only a few entries each. LineNone still gives NoPen and so a blank white box, because the fill covers the whole item at every scale and replaces the undefined contents of each new pixmap.

A test should first pin the scale 1 picture: for every style, the icon's 48 by 20 pixmap should equal an image painted through the matching public drawing function. For the enlarged pictures, a test can take the 96 by 40 pixmap of LineSolid and check that rows 20 and 21 are black between columns 8 and 87, with white above and below. LineNone should be entirely white at all three sizes. I would not compare circles or diagonals pixel by pixel there, since antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures of line and point styles and attaches them as icons to style combos. Both
  * drawing functions begin with a white box and a thin black pen from Begin, and restore the
- * painter when done. StyleIcon paints one picture into a pixmap of the requested size.
+ * painter when done. StyleIcon paints one picture at the requested size and again for each larger
+ * whole display scale up to MaxIconScale, so that the icon stays sharp on a scaled screen.
  * DecorateStyleCombo gives entry i the icon for style value i, so entries must be in enum order.
  */
 #include "StyleGlyphs.h"
@@ -19,35 +20,51 @@
 // Wide enough for a dash-dot-dot pattern to show, tall enough for the symbols.
 constexpr QSize IconSize(48, 20);
 
-void Begin(QPainter& painter, const QRect& item, Qt::PenStyle pen)
+// An icon holds one picture for each whole display scale from 1 up to this one.
+constexpr int MaxIconScale = 3;
+
+// scale is the number of device pixels per unit of the item when an enlarged icon picture is
+// painted, and 1 for everything else.
+void Begin(QPainter& painter, const QRect& item, Qt::PenStyle pen, int scale)
 {
     painter.fillRect(item, Qt::white);
-    // Width 0 makes a cosmetic pen, one pixel wide whatever the transform.
-    painter.setPen(QPen(Qt::black, 0, pen));
     painter.setBrush(Qt::NoBrush);
+    if (scale == 1) {
+        // Width 0 makes a cosmetic pen, one pixel wide whatever the transform.
+        painter.setPen(QPen(Qt::black, 0, pen));
+        return;
+    }
+    // An enlarged picture needs a pen that grows with it. A square cap would lengthen every dash
+    // by the pen width and narrow the gaps, so only the solid pen has one. The miter join keeps
+    // the corners of the symbols.
+    const Qt::PenCapStyle cap = pen == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    painter.setPen(QPen(Qt::black, 1, pen, cap, Qt::MiterJoin));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide pen is centred on a coordinate, the cosmetic one fills the pixel that starts
+    // there. Half a unit brings both to the same place.
+    painter.translate(0.5, 0.5);
 }
-
-} // namespace
 
 // Qt draws a line's last pixel where the classic canvas stops one short, so
 // every end point here is one pixel nearer its start.
-void DrawLineStyleItem(QPainter& painter, const QRect& item, int style)
+void PaintLineItem(QPainter& painter, const QRect& item, int style, int scale)
 {
     painter.save();
-    Begin(painter, item, LinePenStyle(style));
+    Begin(painter, item, LinePenStyle(style), scale);
     // LineNone gives NoPen, so that entry stays an empty white box.
     if (LinePenStyle(style) != Qt::NoPen) {
         const int y = item.top() + item.height() / 2;
-        // A 4-pixel margin on the left. In a 48 by 20 item the line runs from x 4 to 43 at y 10.
+        // A 4-unit margin on the left. In a 48 by 20 item the line runs from x 4 to 43 at y 10.
+        // These are units of the item, which are pixels at scale 1.
         painter.drawLine(item.left() + 4, y, item.left() + item.width() - 5, y);
     }
     painter.restore();
 }
 
-void DrawPointStyleItem(QPainter& painter, const QRect& item, int style)
+void PaintPointItem(QPainter& painter, const QRect& item, int style, int scale)
 {
     painter.save();
-    Begin(painter, item, Qt::SolidLine);
+    Begin(painter, item, Qt::SolidLine, scale);
     const int h = item.height();
     const int cx = item.left() + item.width() / 2;
     const int cy = item.top() + h / 2;
@@ -92,19 +109,44 @@
     painter.restore();
 }
 
-QIcon StyleIcon(StyleKind kind, int style, const QSize& size)
+// The picture of one style with scale device pixels per unit of size.
+QPixmap StylePixmap(StyleKind kind, int style, const QSize& size, int scale)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * scale);
+    // With the ratio set the painter works in units of size, so the layout is the same at
+    // every scale.
+    pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
     // The item covers the whole pixmap, so Begin's fill replaces its undefined initial contents.
     const QRect item(QPoint(0, 0), size);
     if (kind == StyleKind::Line)
-        DrawLineStyleItem(painter, item, style);
+        PaintLineItem(painter, item, style, scale);
     else
-        DrawPointStyleItem(painter, item, style);
-    // Painting is finished before the pixmap is turned into an icon.
+        PaintPointItem(painter, item, style, scale);
+    // Painting is finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+void DrawLineStyleItem(QPainter& painter, const QRect& item, int style)
+{
+    PaintLineItem(painter, item, style, 1);
+}
+
+void DrawPointStyleItem(QPainter& painter, const QRect& item, int style)
+{
+    PaintPointItem(painter, item, style, 1);
+}
+
+QIcon StyleIcon(StyleKind kind, int style, const QSize& size)
+{
+    // All scales go in, because the icon may be shown on any screen and move between them.
+    QIcon icon;
+    for (int scale = 1; scale <= MaxIconScale; ++scale)
+        icon.addPixmap(StylePixmap(kind, style, size, scale));
+    return icon;
 }
 
 void DecorateStyleCombo(QComboBox& combo, StyleKind kind)
